The pcscd device tests change a key's applications with both `device set_application` and `ndef set_application`, but each group's changes are read back only by that same group, and only in the shell that made them. An answer remembered by the shell, or a disagreement between the two groups, would pass unnoticed.

Please extend the tests so that a change made by either group is also read through the other, on the full key and on the reader-only key. Changes should also be confirmed from a newly started varkel on the same pcscd and key. Switching NDEF should be shown to leave the other applications as they were.

The tests here already compare whole answers and, after most changes, also look at the key's own line through `first_key()`. What they do not do is connect the two command groups. `device set_application -s 5` leaves the key at `fido=2 piv=1 openpgp=0 ndef=0`, and `device list` is then expected to agree, but `ndef get_application` is never asked. In the other direction, `ndef set_application -s off` is followed by `ndef get_application` and a look for `ndef=0`, while `device list` is never asked.

The second gap is the lifetime of the shell. `start` creates one `ShellProcess`, and every command in a test goes to it. If varkel kept a stale or guessed application state in memory and answered from it, a read-back in the same process could still match. The checks on `first_key()` show that the key did change, but they do not show that a varkel with no history reads that state correctly through pcscd.

There are also two smaller holes of the same sort. After `-s 63` the test looks at the key and stops, so nothing confirms that the listing returns to the full set. After the plain `ndef set_application`, the test asks the shell for APPSTATE but does not look for `ndef=1` on the key, although it does look for `ndef=0` after switching it off. Both are natural places to complete the round trip.

For the fresh process I take the shell start out of `start` and put it in its own fixture method, `start_shell`. `start` calls it once the cards are present, so existing tests begin as before, and a test can call it again later. Calling `start` a second time would be the wrong tool, because it also creates a new `PcscdProcess` and a new `VkeyOnPcscd`. The new key would carry none of the earlier changes, and the test would prove nothing about reading them back.

Inside `start_shell` the order matters. Assigning a new `unique_ptr` directly would construct the second `ShellProcess` while the first still runs, so two PC/SC clients would briefly share one card. That is a different scenario, and it could bring in sharing behaviour that these tests do not mean to cover. Resetting `shell_` first ends the old process before the new one starts. On the first call `shell_` is empty and the reset does nothing. The environment comes from the same `pcscd_` and `vkey_` each time, so the new shell reaches the same card.

The expected values should follow from what the tests already establish. The listing pairs `FIDO2` with `fido=2`, and `FIDO2U2F` belongs to the full key, which reads `fido=3` once everything is on. The names appear in alphabetical order, and `NDEF` sits between the FIDO entry and `OPENPGP`. So a full key with NDEF off should list `FIDO2U2F+OPENPGP+OTP+PIV`, and a key at `-s 5` with NDEF switched on again should list `FIDO2+NDEF+OTP+PIV`. I use only the masks 4, 5 and 63, whose effect is already pinned, and I do not guess the meaning of other bits.

Take `device set_application -s 5` on the full key as a concrete input. Under the present lines the listing is checked as `FIDO2+OTP+PIV` and the test moves on to `-s 63`. With the new check, `ndef get_application` must answer `{'SW': '9000', 'DATA': [{'APPSTATE': 0}]}` in between. After `-s 63` the key line is still checked, and now the listing must be `FIDO2U2F+NDEF+OPENPGP+OTP+PIV` and APPSTATE must be 1. If the ndef group read a different flag from the device group, it would fail right there.

The reverse direction deserves its own test, because it also asks whether switching NDEF touches anything else. From the full key, `ndef set_application -s off` must leave `fido=3 piv=1 openpgp=1 ndef=0`. I then set mask 5 and switch NDEF on, which must leave `fido=2 piv=1 openpgp=0 ndef=1`. The second half matters: a command that wrongly restored all applications when switching NDEF on would look correct on a full key, and only a partly disabled key exposes it.

The reader-only key should get the same treatment, since without HID everything goes through pcscd. After `-s 4` it lists `PIV`, and that is where the test ends today. Now APPSTATE must be 0 there. Switching NDEF on must then give `piv=1 openpgp=0 ndef=1` on the key and `NDEF+PIV` in the listing, and a new shell must report that same listing. The transport stays `CCID` throughout, so this also covers the ndef group on a key with no other way in.

The fresh-shell test on the full key goes through four shells. The first sets mask 5, and the second must see the reduced listing and APPSTATE 0 before it switches NDEF on. The third must see NDEF back without OpenPGP, and it then sets 63. A last restart checks the full listing and APPSTATE 1. Each write is therefore read by a process that did not make it, with both groups taking a turn as writer.

The APPSTATE record would now appear in many more places, so I add a small `ndef_state` helper beside `listing` and use it in the existing NDEF test too. It builds the same record text, so those comparisons stay as strict as they are, and `answer` still adds the line ends at the call. The restarts cost a few more process starts, which I accept, because pcscd and the virtual key keep running across them.

@@ -19,6 +19,10 @@
   return "{'SW': '9000', 'DATA': {'TRANSPORT': '" + transports + "', 'APPLICATION': '" + applications + "'}}";
 }
 
+std::string ndef_state(int state) {
+  return "{'SW': '9000', 'DATA': [{'APPSTATE': " + std::to_string(state) + "}]}";
+}
+
 class ThroughPcscd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,12 @@
     pcscd_ = std::make_unique<PcscdProcess>(cards > 1 ? 2 : 1);
     vkey_ = std::make_unique<VkeyOnPcscd>(*pcscd_, profiles);
     ASSERT_TRUE(pcscd_->wait_for_cards(cards)) << "pcscd log: " << pcscd_->log();
+    start_shell();
+  }
+  // A fresh varkel on the same pcscd and key, once the one before it has ended: it remembers
+  // nothing of the earlier commands, so what it reports is what it reads from the card.
+  void start_shell() {
+    shell_.reset();
     shell_ = std::make_unique<ShellProcess>(pcscd_->env(vkey_->socket()));
     shell_->read_answer();
   }
@@ -66,8 +76,11 @@
   EXPECT_EQ(run("device set_application -s 5"), answer(OK));
   EXPECT_NE(vkey_->first_key().find("fido=2 piv=1 openpgp=0 ndef=0"), std::string::npos) << vkey_->first_key();
   EXPECT_EQ(run("device list"), answer(listing("CCID+FIDO+OTP", "FIDO2+OTP+PIV")));
+  EXPECT_EQ(run("ndef get_application"), answer(ndef_state(0)));
   EXPECT_EQ(run("device set_application -s 63"), answer(OK));
   EXPECT_NE(vkey_->first_key().find("fido=3 piv=1 openpgp=1 ndef=1"), std::string::npos) << vkey_->first_key();
+  EXPECT_EQ(run("device list"), answer(listing("CCID+FIDO+OTP", "FIDO2U2F+NDEF+OPENPGP+OTP+PIV")));
+  EXPECT_EQ(run("ndef get_application"), answer(ndef_state(1)));
 }
 
 TEST_F(ThroughPcscd, ReaderOnlyKey) {
@@ -77,16 +90,35 @@
   EXPECT_EQ(run("device set_application -s 4"), answer(OK));
   EXPECT_NE(vkey_->first_key().find("piv=1 openpgp=0 ndef=0"), std::string::npos) << vkey_->first_key();
   EXPECT_EQ(run("device list"), answer(listing("CCID", "PIV")));
+  EXPECT_EQ(run("ndef get_application"), answer(ndef_state(0)));
+  EXPECT_EQ(run("ndef set_application"), answer(OK));
+  EXPECT_NE(vkey_->first_key().find("piv=1 openpgp=0 ndef=1"), std::string::npos) << vkey_->first_key();
+  EXPECT_EQ(run("device list"), answer(listing("CCID", "NDEF+PIV")));
+  start_shell();
+  EXPECT_EQ(run("device list"), answer(listing("CCID", "NDEF+PIV")));
 }
 
 TEST_F(ThroughPcscd, NdefGetAndSet) {
   start({"full"}, 1);
-  EXPECT_EQ(run("ndef get_application"), answer("{'SW': '9000', 'DATA': [{'APPSTATE': 1}]}"));
+  EXPECT_EQ(run("ndef get_application"), answer(ndef_state(1)));
   EXPECT_EQ(run("ndef set_application -s off"), answer(OK));
-  EXPECT_EQ(run("ndef get_application"), answer("{'SW': '9000', 'DATA': [{'APPSTATE': 0}]}"));
+  EXPECT_EQ(run("ndef get_application"), answer(ndef_state(0)));
   EXPECT_NE(vkey_->first_key().find("ndef=0"), std::string::npos) << vkey_->first_key();
   EXPECT_EQ(run("ndef set_application"), answer(OK));
-  EXPECT_EQ(run("ndef get_application"), answer("{'SW': '9000', 'DATA': [{'APPSTATE': 1}]}"));
+  EXPECT_NE(vkey_->first_key().find("ndef=1"), std::string::npos) << vkey_->first_key();
+  EXPECT_EQ(run("ndef get_application"), answer(ndef_state(1)));
+}
+
+TEST_F(ThroughPcscd, NdefSwitchLeavesTheOtherApplications) {
+  start({"full"}, 1);
+  EXPECT_EQ(run("ndef set_application -s off"), answer(OK));
+  EXPECT_NE(vkey_->first_key().find("fido=3 piv=1 openpgp=1 ndef=0"), std::string::npos) << vkey_->first_key();
+  EXPECT_EQ(run("device list"), answer(listing("CCID+FIDO+OTP", "FIDO2U2F+OPENPGP+OTP+PIV")));
+  // With others off, switching NDEF on brings back NDEF alone.
+  EXPECT_EQ(run("device set_application -s 5"), answer(OK));
+  EXPECT_EQ(run("ndef set_application"), answer(OK));
+  EXPECT_NE(vkey_->first_key().find("fido=2 piv=1 openpgp=0 ndef=1"), std::string::npos) << vkey_->first_key();
+  EXPECT_EQ(run("device list"), answer(listing("CCID+FIDO+OTP", "FIDO2+NDEF+OTP+PIV")));
 }
 
 TEST_F(ThroughPcscd, TwoKeysOnTheTwoSlots) {
@@ -98,5 +130,22 @@
             answer("{'SW': '80900000', 'INFO': 'Multiple security keys on external readers detected.'}"));
 }
 
+TEST_F(ThroughPcscd, FreshShellReadsWhatTheLastOneSet) {
+  start({"full"}, 1);
+  EXPECT_EQ(run("device list"), answer(listing("CCID+FIDO+OTP", "FIDO2U2F+NDEF+OPENPGP+OTP+PIV")));
+  EXPECT_EQ(run("device set_application -s 5"), answer(OK));
+  start_shell();
+  EXPECT_EQ(run("device list"), answer(listing("CCID+FIDO+OTP", "FIDO2+OTP+PIV")));
+  EXPECT_EQ(run("ndef get_application"), answer(ndef_state(0)));
+  EXPECT_EQ(run("ndef set_application"), answer(OK));
+  start_shell();
+  EXPECT_EQ(run("ndef get_application"), answer(ndef_state(1)));
+  EXPECT_EQ(run("device list"), answer(listing("CCID+FIDO+OTP", "FIDO2+NDEF+OTP+PIV")));
+  EXPECT_EQ(run("device set_application -s 63"), answer(OK));
+  start_shell();
+  EXPECT_EQ(run("device list"), answer(listing("CCID+FIDO+OTP", "FIDO2U2F+NDEF+OPENPGP+OTP+PIV")));
+  EXPECT_EQ(run("ndef get_application"), answer(ndef_state(1)));
+}
+
 }  // namespace
 }  // namespace varkel::test
